A module element whose `mod_id` is missing or unreadable is stored as module id 0 today. Several such elements for one remote therefore collapse into a single page, and they can overwrite a page whose id really is 0. Elements without a readable `mod_id` should store no page. A `mod_id` that is sent as 0 must keep working, and `lenientInteger` must give the same results as now.

`modelWithDict` takes its key from `lenientInteger(dict.value("mod_id"))`. That function answers 0 for a value that is neither a number, a bool nor a text, for a non-finite double, and for a text whose leading part does not convert. For a display field such as an order, 0 is a harmless default. For a key it is not, because 0 is also a valid id. The result goes straight into `modelWithModelId`, so an unreadable id finds or creates the remote's row 0 exactly as a real 0 would. The cause is that the conversion drops the difference between "the value is 0" and "there is no value".

Take two elements for one remote that have different names and no `mod_id`. Under the present lines both read as 0, so the second finds the row made for the first and is merged into it. Under the new lines `readInteger` gives no value for either, `modelWithDict` returns null, and no row is touched. An element whose `mod_id` is the text "0" reads as 0 both before and after, and it still reaches row 0.

I considered rejecting `modId == 0` after the existing call, but that would also drop a page the server deliberately numbers 0. Testing only whether the key exists would miss a JSON null, an empty text or "abc". Repeating the parsing rules in a separate check would leave two copies to keep in step. So I move the parsing into a file-local `readInteger` that returns `std::optional<qint64>`, and let `lenientInteger` answer `readInteger(value).value_or(0)`. Its signature and results stay as they are, which matters because the tests call it directly with a table of values. The header needs no new declaration.

Some borderline inputs follow from the parsing rules. " 12" still gives 12 and "-7px" still gives -7, so those ids are accepted. A bool still counts as 1 or 0, and a finite double such as 1e30 is still clamped. A text of digits too long for 64 bits fails in `toLongLong`, so it counts as unreadable: as a `mod_id` the element is now skipped, while `lenientInteger` still answers 0 for it. Returning null is already what `modelWithDict` does for an element that is not an object, so the batch save probably passes over these elements in the same way, though that is worth checking. A row 0 that was stored earlier from unreadable ids is not cleaned up here, because nothing in the row tells it apart from a real page 0.

A test should save an array that mixes one good element with elements whose `mod_id` is missing, null and "abc", and expect just the good page for that remote. A second case should send `mod_id` as 0 and as "0" and expect one page with id 0. The existing value table for `lenientInteger` should pass unchanged, and I would add a JSON null and an overlong digit text to it, both expecting 0.

@@ -14,6 +14,7 @@
 #include <QJsonObject>
 
 #include <cmath>
+#include <optional>
 
 EntityDescriptionPtr CXModelConfigModel::entityDescription()
 {
@@ -37,29 +38,44 @@
     return entity;
 }
 
-qint64 CXModelConfigModel::lenientInteger(const QJsonValue& value)
+namespace {
+
+// The integer a server value holds, read leniently; none when it holds no readable integer, so
+// that a caller can tell a missing value from a 0.
+std::optional<qint64> readInteger(const QJsonValue& value)
 {
     if (value.isDouble()) {
         const double d = value.toDouble();
-        // NaN and infinities become 0; finite doubles go through the clamping conversion, so a
+        // NaN and infinities give none; finite doubles go through the clamping conversion, so a
         // value such as 1e30 does not overflow.
-        return std::isfinite(d) ? LenientNumber::clampedInt64(d) : 0;
+        if (!std::isfinite(d))
+            return std::nullopt;
+        return LenientNumber::clampedInt64(d);
     }
     if (value.isBool())
         return value.toBool() ? 1 : 0;
     if (!value.isString())
-        return 0;
+        return std::nullopt;
     const QString text = value.toString().trimmed();
     int end = 0;
     if (end < text.size() && (text.at(end) == QLatin1Char('-') || text.at(end) == QLatin1Char('+')))
         ++end;
     // Only ASCII digits count, so other digit forms stop the scan. " 12" gives 12 and "-7px" gives
-    // -7, while "abc" or a bare "-" fails to convert and gives 0.
+    // -7, while "abc", a bare "-" or more digits than 64 bits hold fails to convert and gives none.
     while (end < text.size() && text.at(end).isDigit() && text.at(end).unicode() < 128)
         ++end;
     bool ok = false;
     const qint64 number = text.left(end).toLongLong(&ok);
-    return ok ? number : 0;
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
+
+qint64 CXModelConfigModel::lenientInteger(const QJsonValue& value)
+{
+    return readInteger(value).value_or(0);
 }
 
 bool CXModelConfigModel::saveWithArray(const QJsonValue& elements, const QString& localId)
@@ -76,9 +92,12 @@
     if (localId.isNull() || !element.isObject())
         return nullptr;
     const QJsonObject dict = element.toObject();
-    // A missing or unreadable mod_id reads as 0, so every such element merges into the remote's
-    // row with module id 0.
-    const qint64 modId = lenientInteger(dict.value(QLatin1String("mod_id")));
+    // An element without a readable mod_id names no page and is skipped: read as 0, it would
+    // merge with others like it and with a page whose id really is 0.
+    const std::optional<qint64> sentId = readInteger(dict.value(QLatin1String("mod_id")));
+    if (!sentId)
+        return nullptr;
+    const qint64 modId = *sentId;
     auto row = modelWithModelId(modId, localId);
     if (!row) {
         row = CXDBManager::context().insert<CXModelConfigModel>();
